When the instrument list becomes empty after tickers were subscribed, every renewal check sends the session-state and cancel requests again, because the renewal never counts as done. An answered cancel should complete it, so that later checks stay quiet until tickers are registered again.

`renewWhenTickersChanged` compares `instruments_.count()` with `subscribedCount_` and, when they differ, sends the session-state request, the cancel and the subscription. It stores a new number only when `subscribeAll(&subscribed)` returns 0. With an empty list `subscribeAll` has nothing to name and returns `err::kFilter` at once, so the old number stays even though the cancel was answered. The AFL session-state function returns 0 whenever a renewal ran, so an empty list keeps it on that early return as long as the counts differ.

Take a stored number of 3 and a list that is now empty. At present 0 differs from 3, the cancel is answered, `subscribeAll` returns -6 and `subscribedCount_` stays 3, so the next call sends both requests again. With the new condition the same call stores 0, and the next call finds 0 equal to 0 and returns false. Replacing the list probably goes together with `forgetRenewal`, which stores 0, but a renewal still running on another thread could store its old number afterwards and lead to this state.

The return code alone cannot decide this, because a subscription that gets no answer also returns `err::kFilter`. The count separates the two cases: `subscribed` starts at 0 and stays 0 for an empty list, while an unanswered request has already reported how many tickers it named. With 3 stored and 4 registered, an unanswered subscription gives -6 and a `subscribed` of 4, so the stored number remains 3 and the next call tries again, as it does now. I could store 0 right after every answered cancel instead, but that would also change `subscribedCount()` after a failed subscription, which this need does not call for.

The early return for an unanswered cancel stays, so an empty list whose cancel fails is still retried. A failed allocation returns `err::kMemory`, which matches neither condition, and keeps the old number too. The call that performs the renewal still returns true. A test should subscribe some tickers, empty the list, and expect true with `subscribedCount()` at 0, then false with no further request. A second test should leave the subscription of a non-empty list unanswered and expect the old number to remain.

@@ -3,8 +3,8 @@
  * outcome into a return code and the module's last error. Every request takes a new number from
  * the shared counter. Answers are dropped, so only whether one came matters.
  * renewWhenTickersChanged chains the three requests and stores how many tickers the last answered
- * subscription named. The next call compares that stored number with the registered count to
- * decide whether to renew.
+ * subscription named, or 0 when the list was empty and the cancel was answered. The next call
+ * compares that stored number with the registered count to decide whether to renew.
  */
 #include "plugin/fixml/subscriptions.h"
 
@@ -81,14 +81,19 @@
     if (instruments_.count() == subscribedCount_.load()) return false;
     // The session-state result is ignored; only the cancel's answer decides whether to subscribe
     // again. The function returns true even when a request failed. In that case subscribedCount_
-    // keeps its old value, so the next call tries again.
+    // keeps its old value, so the next call tries again. An empty list is no failure: once the
+    // cancel is answered nothing is left to subscribe, and the renewal is complete with 0 tickers.
     requestSessions();
     const int cancelled = marketDataRequest();
     if (cancelled != 0) return true;
     // the number kept is the one this request named: a ticker registered meanwhile by another
     // thread still differs and is subscribed by the next renewal
     int subscribed = 0;
-    if (subscribeAll(&subscribed) == 0) subscribedCount_.store(subscribed);
+    const int code = subscribeAll(&subscribed);
+    // kFilter stands for an empty list and for a missing answer alike. Only the empty list leaves
+    // `subscribed` at 0: a request that was sent has reported the number of tickers it named.
+    const bool nothingToSubscribe = code == err::kFilter && subscribed == 0;
+    if (code == 0 || nothingToSubscribe) subscribedCount_.store(subscribed);
     return true;
 }
 
